The window's recipe tests reopen a quilt in only one way: a PNG dropped on the window. Choosing a file with Load is covered only for pictures that must be refused, and a dropped picture without a recipe is not covered at all. A BMP with its recipe beside it and a recipe in its own file are never opened. Please cover reopening through Load from all three kinds of file, checking that the quilt grows on to the same accumulators. Also check that dropping a PNG or BMP without a recipe warns and changes nothing.

The opening comment of the tests promises that a picture dropped on the window or chosen with Load reopens its quilt. The checks back only half of that. The one test that reopens anything sends a DropFile message and then follows the worker through adoption and two batches. The only place that calls LoadColorMapFile expects it to return false, for plain.png and plain.bmp. If Load stopped posting the recipe of a good picture, the tests would still pass.

The same gap exists for the kinds of file. A recipe travels inside a PNG, but a BMP has no place for one, so its recipe goes into a sidecar file. A recipe's JSON can also be opened on its own. The program documents all three as ways to reopen a quilt, both for Load and for a dropped file. A BMP takes a different reading path from a PNG, and a JSON file is recognised by its first bytes, so a passing PNG case says little about the other two.

The refusal test has the opposite hole. It sets platform.answer, calls LoadColorMapFile and looks for "cannot reopen the quilt" in the message, but it never drops the same file. Load and a drop probably share one function underneath. Still, the tests should hold both entry points to the same behaviour, because a user can reach the window either way.

The strongest evidence that a quilt has reopened is already written. It checks that a new quilt is pending, lets the worker handle the request, checks that nothing is left pending, runs two batches and compares the accumulators with those of source using memcmp. I want exactly that for each kind of file, so I move it into the fixture as ExpectTheWorkerGrowsTheSourcePicture instead of copying it. Checking only NewQuiltPending would be shorter, but it would accept a request carrying the wrong recipe. None of the existing expectations is dropped or weakened by the move.

One detail changes when assertions live in a helper: a failed ASSERT returns from the helper and not from the test. The drop test goes on to export the tile and read the recipe back, and that is only worth doing if the quilt was adopted. I therefore wrap its call in ASSERT_NO_FATAL_FAILURE, which keeps the early stop. In the new test I call the helper plainly inside the loop, so a failure with one file still lets the others run, and SCOPED_TRACE names the file that failed.

The new test writes quilt.bmp with WritePictureAndRecipe, which puts the recipe in quilt.bmp.json beside it, and writes quilt.json with WriteRecipeFile. The fixture already supplies quilt.png. Each name becomes platform.answer, Load runs, no message may appear, and the helper follows. Take quilt.bmp: today no check opens a BMP that has a recipe, so a sidecar that is ignored goes unnoticed. With the new test, ignoring it leaves either a warning in platform.messages or no pending quilt, and both fail.

All three files go through one window in turn, so I have to be sure that the later rounds are not passing on leftovers from the first. They are not. HandleRequests has already cleared the pending flag in the previous round, so ASSERT_TRUE on NewQuiltPending needs a fresh request. The accumulators also need a fresh start: if the second file were not adopted, two more RunBatch calls would leave four batches in the cells, and the comparison with source would fail. I do not assert the value LoadColorMapFile returns on success. The pending request and the grown picture say what matters, and the return value for a reopened quilt is something I would still have to check.

For refusals I add the drop after the Load case, in the same loop. Once the first message has been cleared, plain.bmp is sent as a DropFile message and must produce exactly one new message with the same wording. Today that file is only ever chosen through Load. The drop has to come before the existing checks that no new quilt is pending and that the colour map still equals before, so that those two checks cover both ways of opening the file. The messages are cleared again afterwards, because the next file in the loop expects a count of 1.

Two comments need to follow. The opening one should mention a recipe's file as well as a picture, and the one above the refusal test speaks of Load alone, which is no longer the whole story. Nothing outside the tests has to change: the fake platform's answer and message list already serve both entry points, and the functions that write the BMP and the recipe are declared with the file code that the tests use.

@@ -1,6 +1,6 @@
-// Recipes in the window: a picture dropped on it or chosen with Load reopens its quilt, which
-// grows on exactly as it grew where it was made; exports carry the quilt's recipe; a picture
-// without one is never read as a colour map.
+// Recipes in the window: a picture dropped on it or chosen with Load, or a recipe's file, reopens
+// its quilt, which grows on exactly as it grew where it was made; exports carry the quilt's
+// recipe; a picture without one is never read as a colour map.
 #include <cstring>
 
 #include "tests/window/fake_platform.h"
@@ -26,6 +26,21 @@
                                         PictureNotes{FormatRecipe(recipe)}), "");
     }
 
+    // The worker adopts the quilt just opened between batches; two batches draw the picture the
+    // recipe came from.
+    void ExpectTheWorkerGrowsTheSourcePicture()
+    {
+        ASSERT_TRUE(windowWorker.NewQuiltPending());
+        windowWorker.HandleRequests();
+        EXPECT_FALSE(windowWorker.NewQuiltPending() || windowWorker.ResetPending());
+        windowWorker.RunBatch();
+        windowWorker.RunBatch();
+        const Quilt& grown = windowWorker.quilt();
+        ASSERT_EQ(grown.accumulators.size(), source.accumulators.size());
+        EXPECT_EQ(std::memcmp(grown.accumulators.data(), source.accumulators.data(),
+                              source.accumulators.size() * sizeof(AccumulatorCell)), 0);
+    }
+
     Quilt source;
     Recipe recipe;
 };
@@ -42,16 +57,7 @@
     EXPECT_EQ(blurringSlider.value[0], static_cast<float>(recipe.design.blurringFactor));
     EXPECT_TRUE(windowSettings.colorMapLocked);
 
-    // The worker adopts it between batches; two batches draw the picture the recipe came from.
-    ASSERT_TRUE(windowWorker.NewQuiltPending());
-    windowWorker.HandleRequests();
-    EXPECT_FALSE(windowWorker.NewQuiltPending() || windowWorker.ResetPending());
-    windowWorker.RunBatch();
-    windowWorker.RunBatch();
-    const Quilt& grown = windowWorker.quilt();
-    ASSERT_EQ(grown.accumulators.size(), source.accumulators.size());
-    EXPECT_EQ(std::memcmp(grown.accumulators.data(), source.accumulators.data(),
-                          source.accumulators.size() * sizeof(AccumulatorCell)), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheWorkerGrowsTheSourcePicture());
 
     // An export now carries the same recipe, the steps plotted so far included.
     platform.answer = PathIn("again.png");
@@ -62,7 +68,23 @@
     EXPECT_EQ(FormatRecipe(exported), FormatRecipe(recipe));
 }
 
-// Load tells a picture from a colour map by its first bytes: a picture without a recipe warns
+// Load reopens a quilt as a drop does, from each place a recipe is kept: inside a PNG, beside a
+// BMP, and in a file of its own.
+TEST_F(WindowRecipes, LoadReopensAQuiltFromAPngABmpAndARecipeAlone)
+{
+    ASSERT_EQ(WritePictureAndRecipe(PathIn("quilt.bmp"), bmpFormat, WholePicture(MakeTilePicture(source)),
+                                    PictureNotes{FormatRecipe(recipe)}), "");
+    ASSERT_EQ(WriteRecipeFile(PathIn("quilt.json"), FormatRecipe(recipe)), "");
+    for (const char* name : {"quilt.png", "quilt.bmp", "quilt.json"}) {
+        SCOPED_TRACE(name);
+        platform.answer = PathIn(name);
+        LoadColorMapFile();
+        EXPECT_TRUE(platform.messages.empty());
+        ExpectTheWorkerGrowsTheSourcePicture();
+    }
+}
+
+// Load and a drop tell a picture from a colour map by its first bytes: one without a recipe warns
 // and changes nothing, where it would once have been read as a map of noise.
 TEST_F(WindowRecipes, APictureWithoutARecipeIsRefusedAndNeverReadAsAColourMap)
 {
@@ -76,6 +98,11 @@
         ASSERT_EQ(platform.messages.size(), 1u);
         EXPECT_NE(platform.messages[0].first.find("cannot reopen the quilt"), std::string::npos);
         platform.messages.clear();
+        // Dropped on the window, it is refused in the same words.
+        MainWindowProc(Message{.kind = MessageKind::DropFile, .path = PathIn(name)});
+        ASSERT_EQ(platform.messages.size(), 1u);
+        EXPECT_NE(platform.messages[0].first.find("cannot reopen the quilt"), std::string::npos);
+        platform.messages.clear();
         EXPECT_FALSE(windowWorker.NewQuiltPending());
         EXPECT_EQ(std::memcmp(&windowWorker.quilt().colorMap, &before, sizeof before), 0);
     }
